When the ship explosion test gets no usable screenshot, it carries on as if the screen had shown no fire. A failed first look becomes a baseline of zero, and a failed later look is repeated up to twenty times and then reported as an explosion that never appeared. Pictures kept from an earlier run can also pass for this run's. A missing or unreadable screenshot should end the test at once, with a message that says which look failed and why, and old pictures should not survive into a new run. Pin down how both bad inputs are treated, without needing the game.

The weakness is in how flamePixels treats a screenshot that cannot be counted. GameProcess::takeScreenshot gives an empty path when no new picture appears, and PngImage reads anything it does not support as empty. In both cases EXPECT_FALSE(image.empty()) records a failure, but it is not fatal. An empty image has width and height 0, so both loops have nothing to visit and the function returns 0.

That 0 is indistinguishable from the honest answer for a readable picture without fire. The caller stores it in before or during and compares it as a measurement. The test does fail already, because the expectation has been recorded, so this is not a hidden pass. The trouble is that everything after the bad look runs on a made-up number and reports misleading things.

Take a game that ends while the ship explodes, with a first look that counted 40 flame pixels. Under the present lines every later look returns 0, and 0 <= 140 keeps the loop going for all 20 looks. Each look records the same bare failure, and each probably waits for a picture that cannot come. Finally EXPECT_GT compares 0 with 140, which reads as an explosion that was not drawn. Under the new lines the first failed look holds no count, the loop stops after that one look, and the message says that the game has ended.

The opposite example is a failed first look. Today before becomes 0, so a later picture with 350 flame pixels satisfies 350 > 100, even if the screen had already shown 300 of them before the ship was destroyed. The comparison then claims a rise that nobody measured. With the new lines the test stops at the missing baseline and never makes that comparison.

I want the result type to carry the difference, so the count becomes a std::optional<unsigned>, empty when there is no picture to count in. A sentinel such as the largest unsigned value would be fragile here, because before + 100 would wrap around. Throwing an exception would also stop the test, but the code around it expresses failures with ASSERT and EXPECT, and an optional fits that style.

I considered letting the loop skip a bad look and try again, since it already allows 20 of them. That would loosen the test: today one unreadable screenshot is enough to fail it, and it should stay that way. So flamePixels still records a failure for every look without a count, and the caller now asserts that the value exists before dereferencing it. The threshold of 100 pixels above the baseline, the limit of 20 looks and the colour condition keep their values.

The failure message should separate the two causes. An empty path means that no screenshot came, while a path with an unreadable image means that a file exists and deserves a look, so its path goes into the message. I also add whether the game has ended and what it wrote to standard error, because a crash is a likely reason for a missing picture. These are evaluated only when the expectation fails, so a good run does no extra work.

The kept pictures have a related problem. The copy step deliberately ignores errors, so when there is no screenshot to copy, a picture from an earlier run stays under the same name and looks like what this run saw. I delete both names once, before the game is created. Deleting inside flamePixels would be worse, because a failed later look would then throw away the last good picture of the same run. The deletion ignores errors too, and on a first run there is simply nothing to delete.

To test the bad inputs without a display, the counting has to be separate from the taking of the screenshot. I therefore put the counting in flamePixelsIn, which needs only a path, and leave flamePixels to take the screenshot, keep the copy and report. The file name pattern is now needed in several places, so it gets a small helper, keptPicture, and the deletion cannot drift away from the copying.

Two short tests pin the distinction down. An empty path must give no count, and so must a file with a .png name that holds plain text. The second test first reads its file back, so that a write that failed cannot make it pass for the wrong reason, and it deletes the file afterwards. Only the second rests on what PngImage promises for input that it does not support. Neither starts a game, so they also run on a machine without Xvfb and xdotool.

In a good run the sequence of events stays as it is: one look before the destruction, then looks until the fire shows, then the comparison. The comment above the loop says that the screen is looked at until the fire shows, which is no longer the whole truth, so it has to mention that a look without a picture ends the loop. The only new header is optional, and std::filesystem already requires C++17, so the language version does not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -47,15 +48,21 @@
 def getScenarioConfig(): return StartupScenarioConfig()
 )";
 
-// Fire and flame in the middle of the screen: bright, much redder than blue. The picture stays
-// beside the test program for a look at what the test saw.
-unsigned flamePixels(GameProcess& game, const std::string& name)
+// Where the picture of a look stays, beside the test program, to show what the test saw.
+fs::path keptPicture(const std::string& name)
 {
-    const fs::path shot = game.takeScreenshot();
-    std::error_code ignored;
-    fs::copy_file(shot, "ShipExplosionGame_" + name + ".png", fs::copy_options::overwrite_existing, ignored);
+    return "ShipExplosionGame_" + name + ".png";
+}
+
+// Fire and flame in the middle of a screenshot: bright, much redder than blue. No value when there
+// is no picture to count in, which is not the same as a picture without fire.
+std::optional<unsigned> flamePixelsIn(const fs::path& shot)
+{
+    if (shot.empty())
+        return std::nullopt;
     const PngImage image(shot.string());
-    EXPECT_FALSE(image.empty());
+    if (image.empty())
+        return std::nullopt;
     unsigned found = 0;
     for (unsigned y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
         for (unsigned x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
@@ -66,24 +73,60 @@
     return found;
 }
 
+// Takes a screenshot, keeps a copy of it and counts its flame pixels. A look without a picture
+// fails the test and has no value.
+std::optional<unsigned> flamePixels(GameProcess& game, const std::string& name)
+{
+    const fs::path shot = game.takeScreenshot();
+    std::error_code ignored;
+    fs::copy_file(shot, keptPicture(name), fs::copy_options::overwrite_existing, ignored);
+    const std::optional<unsigned> found = flamePixelsIn(shot);
+    EXPECT_TRUE(found.has_value())
+        << "look \"" << name << "\": "
+        << (shot.empty() ? std::string("no screenshot came") : "unreadable screenshot " + shot.string())
+        << (game.isRunning() ? "" : ", the game has ended") << "\n" << game.standardError();
+    return found;
+}
+
+TEST(ShipExplosionGame, AMissingScreenshotIsNotAPictureWithoutFire)
+{
+    EXPECT_FALSE(flamePixelsIn(fs::path()).has_value());
+}
+
+TEST(ShipExplosionGame, AnUnreadableScreenshotIsNotAPictureWithoutFire)
+{
+    const fs::path broken = keptPicture("broken");
+    std::ofstream(broken) << "not a picture";
+    ASSERT_EQ(readTextFile(broken), "not a picture");
+    EXPECT_FALSE(flamePixelsIn(broken).has_value());
+    std::error_code ignored;
+    fs::remove(broken, ignored);
+}
+
 TEST(ShipExplosionGame, TheDestroyedPlayersShipExplodesThroughItsSequenceAndThenLeavesPlay)
 {
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs Xvfb and xdotool";
+    // A picture of an earlier run must not pass for one of this run.
+    std::error_code ignored;
+    for (const char* name : {"before", "during"})
+        fs::remove(keptPicture(name), ignored);
     GameProcess game;
     std::ofstream(game.folder() / "data/scenarios/startup.py") << SCRIPT;
     const fs::path record = game.folder() / "sequence.txt";
     std::ofstream(game.folder() / "startup.py", std::ios::app) << "Interface.getSingleton().setMode(InterfaceMode.NORMAL, False)\n";
     game.start();
     ASSERT_TRUE(waitForTextInFile(record, "2 ")) << game.standardError();
-    const unsigned before = flamePixels(game, "before");
+    const std::optional<unsigned> before = flamePixels(game, "before");
+    ASSERT_TRUE(before.has_value()) << "nothing to compare the explosion with";
     ASSERT_TRUE(waitForTextInFile(record, "8 "));
     // The sequence's fire builds up over its first second and more: the screen is looked at until
-    // it shows, however few frames a loaded machine draws.
-    unsigned during = 0;
-    for (int look = 0; look < 20 && during <= before + 100; ++look)
+    // it shows, however few frames a loaded machine draws. A look without a picture ends the loop.
+    std::optional<unsigned> during = 0u;
+    for (int look = 0; look < 20 && during && *during <= *before + 100; ++look)
         during = flamePixels(game, "during");
-    EXPECT_GT(during, before + 100);
+    ASSERT_TRUE(during.has_value()) << "the explosion could not be looked at";
+    EXPECT_GT(*during, *before + 100);
     // The wreck stays in play while its sequence plays; the sequence takes it out, then hands the
     // player, whose side has ships left, to command mode.
     EXPECT_EQ(readTextFile(record), "2 3\n8 3\n");
